The thread tests check too little of what happens when KXThreadJoin and KXThreadDetach get a number that is no usable handle. Please cover these cases: KX_INVALID_THREAD, which a failed KXThreadCreate stores as the handle, and 0; a thread that has already been joined; a detached thread, both while it runs and after it is forgotten; and a live thread that the library did not start. Both calls should fail with the invalid-handle result, and a failed join should report exit code 0. KXThreadIsFinished should also be checked for KX_INVALID_THREAD. Callers depend on these mistakes failing cleanly.

The header gives KXThreadJoin and KXThreadDetach the same answer for a number they can't use: KX_E_HANDLE, which is 0x80070006. A join also promises to store 0 as the exit code in that case. The present tests check this contract in pieces. The test of detaching an unknown id tries kNoThread and the id of a std::thread that has ended. The test of joining a detached thread passes nullptr for the exit code, so it can't see what a caller's variable would hold afterwards.

The most useful missing value is KX_INVALID_THREAD. KXThreadCreate stores it in *handle when it fails, so a caller that ignores the result and goes on to detach passes exactly this number. The detach test never tries it, and the test of numbers that never were a thread asks KXThreadIsFinished only about kNoThread and 0. Zero belongs in the same group: KXThreadGetID never gives it, yet a handle variable that was never filled in often holds it.

The other gap is in the states a real thread passes through. A handle can be given up by a join or by a detach, and a detached thread can still be running or already be forgotten. In the detached test, the failed join happens only while the thread is held at the gate; once AwaitForgotten returns, the test looks at HasRun and stops. The test of a thread that detaches itself also ends as soon as the thread is forgotten. A record that is only partly cleared at the end of the thread would go unnoticed in both places.

I want one helper, ExpectInvalidHandle, that makes the full set of calls on a number: a join with a place for the exit code, a join with nullptr, and a detach. Writing the assertions out in each test would be possible, but that is how the coverage became uneven, with one test checking the code and another not. The helper sits in the unnamed namespace beside AwaitForgotten. It is safe to make all the calls in a row because each is expected to be refused, and a refused call has no handle to give up, so none should affect the next.

The exit code starts at 77 in the helper so that a stored 0 can be told from an untouched variable. Take the detached thread that is still held at the gate. Today the join passes nullptr, so the test sees 0x80070006 and nothing about the code. With the helper, the same thread gives 0x80070006 with exitCode going from 77 to 0, then 0x80070006 for the nullptr join, which keeps the present check, and 0x80070006 again for a second detach. KXThreadIsFinished must still answer 0 straight afterwards, which shows that the refusals did not disturb the running thread.

For KX_INVALID_THREAD the difference is simpler. The detach test at present passes kNoThread and says nothing about UINT32_MAX. Under the new lines both KX_INVALID_THREAD and 0 go through the helper, so each has to give 0x80070006 from all three calls and an exit code of 0. In the KXThreadIsFinished test, KX_INVALID_THREAD has to answer 1, because the header says that a number that never was a thread counts as finished. I also ask about kNoThread a second time after refused calls, so that a lookup which creates an entry by accident would be caught.

A thread that the library did not start needs more care. The detach test reads the id of a std::thread only after that thread has been joined, so the number may no longer belong to anything. A live one is the harder case, because the system does know the id and an implementation that asked the system could wait on it. The header says that KXThreadJoin and KXThreadDetach know nothing of such threads, so both must refuse it. I hold a std::thread at a Gate while the calls are made, and open the gate only afterwards.

The main thread needs that id before it can use it, so the foreign thread stores it in an atomic, and the test yields until the value is no longer 0. That works as a signal because KXThreadGetID never returns 0. If the library did wait for such a thread, the test would hang rather than report a mismatch, since the gate stays closed until the calls return. I accept that, because it still exposes the fault.

For a joined thread I want a test of its own under ThreadDetach. It joins a thread that returns 9, runs the helper on the same handle, and then expects KXThreadIsFinished to give 1. The system could in principle hand the number to a new thread in between, but that thread would matter only if the library had started it, and this test starts no other.

I leave out two cases on purpose. A thread that joins itself after detaching itself falls between two statements in the header, one saying that it waits for ever and one saying that a given-up handle is refused. Detaching the thread that loaded the library is not spelled out either. Asserting either would fix behaviour that the contract does not clearly settle. The tests need no new include, since the atomic, the threads and the result macros are already in use.

@@ -94,6 +94,16 @@
     while (KXThreadIsFinished(thread) == 0) std::this_thread::yield();
 }
 
+// That the number is no handle that can be given up, whichever way that is tried.
+void ExpectInvalidHandle(KXThreadHandle thread) {
+    // Not 0 at first, so that a code left as it was is told from the 0 of a failed join.
+    std::uint32_t exitCode = 77;
+    EXPECT_RESULT(0x80070006, KXThreadJoin(thread, &exitCode)) << thread;
+    EXPECT_EQ(0u, exitCode) << thread;
+    EXPECT_RESULT(0x80070006, KXThreadJoin(thread, nullptr)) << thread;
+    EXPECT_RESULT(0x80070006, KXThreadDetach(thread)) << thread;
+}
+
 // Pins the calling thread to one processor that it may use, and gives its mask.
 uintptr_t Pin(uintptr_t* before) {
     // Tries masks 1, 2, 4 and so on until one is accepted, and returns 0 if none is. On success,
@@ -227,13 +237,32 @@
         return 0u;
     });
     ASSERT_RESULT(KX_S_OK, KXThreadDetach(thread.Handle()));
-    // A join after detaching fails at once, though the thread is still held at the gate.
-    EXPECT_RESULT(0x80070006, KXThreadJoin(thread.Handle(), nullptr));
+    // A join after detaching fails at once, though the thread is still held at the gate, and so
+    // does another detach.
+    ExpectInvalidHandle(thread.Handle());
     EXPECT_EQ(0, KXThreadIsFinished(thread.Handle())) << "it runs on";
     gate.Open();
     // The thread ends once the gate opens, and the library then forgets it.
     AwaitForgotten(thread.Handle());
     EXPECT_TRUE(thread.HasRun());
+    // Forgotten, it is refused as it was while it ran.
+    ExpectInvalidHandle(thread.Handle());
+}
+
+TEST(ThreadJoin, OfALiveThreadThatTheLibraryDidNotStartFailsAtOnce) {
+    Gate gate;
+    std::atomic<std::uint32_t> id{0};
+    std::thread foreign([&gate, &id] {
+        id = KXThreadGetID();
+        gate.Pass();
+    });
+    // No thread has the id 0, so the thread has begun once it is another.
+    while (id == 0) std::this_thread::yield();
+    // The system knows the thread, which is held at the gate, but the library has no record of it
+    // and must not wait for it.
+    ExpectInvalidHandle(id);
+    gate.Open();
+    foreign.join();
 }
 
 TEST(ThreadJoin, ByTwoLetsOneHaveTheHandle) {
@@ -345,6 +374,9 @@
 
 TEST(ThreadDetach, OfAnUnknownIdIsAnInvalidHandle) {
     EXPECT_RESULT(0x80070006, KXThreadDetach(kNoThread));
+    // What a failed KXThreadCreate leaves as the handle, and what a handle never filled in holds.
+    ExpectInvalidHandle(KX_INVALID_THREAD);
+    ExpectInvalidHandle(0);
     std::uint32_t own = 0;
     // The id of a std::thread, read after that thread has ended.
     std::thread([&own] { own = KXThreadGetID(); }).join();
@@ -374,6 +406,16 @@
         return 0u;
     });
     AwaitForgotten(thread.Id());
+    ExpectInvalidHandle(thread.Id());
+}
+
+TEST(ThreadDetach, OfAJoinedThreadIsAnInvalidHandle) {
+    const Thread thread([] { return 9u; });
+    ASSERT_RESULT(KX_S_OK, thread.Result());
+    EXPECT_EQ(9u, thread.Join());
+    // The join gave up the handle, so there is none left to detach or to join again.
+    ExpectInvalidHandle(thread.Handle());
+    EXPECT_EQ(1, KXThreadIsFinished(thread.Handle()));
 }
 
 TEST(ThreadIsFinished, OfAReturnedThreadIsNoUntilItIsJoined) {
@@ -388,6 +430,10 @@
     EXPECT_EQ(1, KXThreadIsFinished(kNoThread));
     // 0 counts as no thread as well.
     EXPECT_EQ(1, KXThreadIsFinished(0));
+    EXPECT_EQ(1, KXThreadIsFinished(KX_INVALID_THREAD));
+    // Calls that are refused leave no record of the number behind.
+    ExpectInvalidHandle(kNoThread);
+    EXPECT_EQ(1, KXThreadIsFinished(kNoThread));
 }
 
 TEST(ThreadIsFinished, OfTheThreadThatLoadedTheLibraryIsNo) {
